When a thumbnail does not appear in a `ThumbnailImageView`, the log rarely says why. An empty answer, image data that cannot be decoded and an answer for an item the view no longer shows all end silently, and the line for a failed download does not say which thumbnail it was.

The log should let a maintainer follow one thumbnail from the request, or the cache hit, to its outcome, including cancellations and how long the answer took. Faults should stand out from normal endings. What the view shows, caches and emits must stay the same, and so must the existing error line.

A thumbnail passes through several steps here: the cache lookup, the request, the client's callback, a pool thread that decodes, and the main thread that shows the picture. Most of the ways out of that chain are bare `return` statements. The one line written today is the `LOG_ERROR` in the failure callback, and that callback captures nothing, so it cannot name the thumbnail it concerns. If a view stays blank, the log cannot separate a service that sent nothing from data that is not an image, or from a view that has moved on.

The conditions also merge causes that mean different things. `data.isEmpty() || !self` covers both a bad answer and a widget that was destroyed, and `!self || self->m_itemID != itemID` covers a destroyed view and a view that now has another item. To report them properly I have to split each condition into two branches. Each branch still returns exactly where the combined test returned, so the control flow does not change.

For identification I use `key`, because it already exists in `updateView()` and is captured by the success callback. It contains both the item and the size: item "42" at size 50 is "thumb_42_50". With the key at the start of the request's lines, one search finds the whole story of a thumbnail. Two overlapping requests for the same key would still share that prefix. A request counter could separate them, but it would add state to the class for a rare case, and the elapsed times and time stamps probably suffice.

The levels carry the distinction between faults and normal endings. An empty answer and undecodable data are warnings, because the download succeeded and yet produced nothing usable. A view that is gone, a view that has changed its item, a cancellation and a picture that is shown are debug lines, since they are everyday events. A cache hit is verbose, because it happens whenever `updateView()` finds its picture and says the least. The log header offers `FERROW_LOG_TAG` and the `TLOG_` macros for exactly this, so the new lines carry the class name as their tag.

Take an answer for "thumb_42_50" whose body is 512 bytes of HTML. Today `QImage::fromData` gives a null image, the pool work returns, and nothing records it. With the change, a warning starts with "thumb_42_50: not decoded: 512 bytes, format unknown" and ends with Qt's own reason. A truncated JPEG of the same length would report "format jpeg" instead, provided its header is intact, and that points to the transfer and not to the service's choice of content.

`QImage::fromData` reports only a null image, so that detail needs a `QImageReader`. I considered decoding with the reader in every case, but that would replace the working decode call just to serve the log. Instead I keep `fromData` and run the reader only after it has failed, in a small helper. The cost is a second attempt at data that is already known to be bad, and it is paid on the pool thread, so the main thread does not wait for it. The helper logs no content of the body, only its size, the format and the reason.

A second example is a view that asks for item "42" and is set to item "43" before the answer is decoded. Today the picture goes into the cache and the main-thread step returns without a word. With the change, the step writes that "thumb_42_50" is cached but the view is now set to item "43", and it returns just as before. If the view has no item by then, the quotes in the message are empty, which is why I quote the identifier at all.

The failure callback needs more care because its existing line has fixed wording with a tag of its own. Something may match that text, so I leave the `LOG_ERROR` call with the same words and write a warning just before it with the key and the elapsed time. The order is reliable even with asynchronous logging, since errors are written after everything queued ahead of them. A logger that accepts errors only will still lack the key, and I accept that as the price of keeping the line stable.

Cancellations are skipped by the present test, and the comment says that they are not logged. That comment becomes false, so it has to change along with the code. The callback now writes a debug line and returns, and no warning or error follows. I also log in `cancelDownload()`, because the client aborts every running thumbnail download of the item, whatever its size. One view going away can therefore end another view's download of the same item, and without both lines such a cancellation looks causeless.

For the duration I start a `QElapsedTimer` just before the request and capture it by value in both callbacks. It measures the time until the client calls back, which probably includes any wait for a refreshed credential, and that is the delay a user experiences before decoding begins. The client can refuse an unusable identifier at once; then the time is simply near zero, and the request line still precedes the failure because it is written before the call.

Thread safety needs little attention. The log may be written from any thread, the key is a captured `QString` copy, and the only new read through `self` in the main-thread step happens after the check that `self` is alive. I write the "shown" line before `imageDidLoad` is emitted, so that whatever a slot logs or does comes after it. The warning for undecodable data uses the captured `data`, which the pool work already owns.

Tests can use `ScopedLogCapture`. I would pin down that an empty answer and a non-image answer each give one warning containing the key, and that a non-image answer leaves the cache without an entry. A cancelled download should give no warning and no error, and a real failure should still produce the existing error text unchanged. A changed item should give a debug line while the picture is still stored and `imageDidLoad` is not emitted. I would not compare the decoder's reason word for word, because that text belongs to Qt.

@@ -13,12 +13,37 @@
 #include "core/Log.h"
 #include "core/ThreadHandOver.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
 
+FERROW_LOG_TAG("ThumbnailImageView");
+
 namespace ferrow {
+
+namespace {
+
+// Describes data that QImage::fromData() could not decode: its size, the format its content
+// suggests and the reader's reason. Reads the data once more, so only for the failure.
+QString thumbnailDecodeFailure(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("%1 bytes, format %2, %3")
+        .arg(QString::number(data.size()), format.isEmpty() ? QStringLiteral("unknown") : format,
+             reader.errorString());
+}
+
+} // namespace
 
 ThumbnailImageView::ThumbnailImageView(QWidget *parent)
     : QLabel(parent)
@@ -65,6 +90,7 @@
     }
     const QString key = cacheKey();
     if (const QImage cached = m_cache->imageForKey(key); !cached.isNull()) {
+        TLOG_VERBOSE(key + QStringLiteral(": taken from the cache"));
         show(cached);
         return;
     }
@@ -77,41 +103,72 @@
                                  {QStringLiteral("style"), QStringLiteral("normal")}};
     QPointer<ThumbnailImageView> self(this);
     const std::shared_ptr<SharedImageCache> cache = m_cache;
+    TLOG_DEBUG(key + QStringLiteral(": download requested"));
+    QElapsedTimer timer;
+    timer.start();
     kvt::KVTRestClient::sharedClient().fileThumbnailWithItemID(
         itemID, parameters,
-        [self, cache, key, itemID](const QByteArray &data) {
+        [self, cache, key, itemID, timer](const QByteArray &data) {
             // An empty answer, or a view that is already gone, ends here without decoding or
-            // caching.
-            if (data.isEmpty() || !self)
+            // caching. Only the empty answer is a fault.
+            const QString elapsed = QString::number(timer.elapsed());
+            if (data.isEmpty()) {
+                TLOG_WARN(QStringLiteral("%1: empty answer after %2 ms").arg(key, elapsed));
                 return;
+            }
+            if (!self) {
+                TLOG_DEBUG(QStringLiteral("%1: answered after %2 ms, but its view is gone").arg(key, elapsed));
+                return;
+            }
+            TLOG_DEBUG(QStringLiteral("%1: %2 bytes after %3 ms").arg(key, QString::number(data.size()), elapsed));
             handover::startInPool(*QThreadPool::globalInstance(), [self, cache, key, itemID, data] {
                 // QImage may be used off the main thread; the QPixmap is made later in show().
                 const QImage image = QImage::fromData(data);
-                if (image.isNull())
+                if (image.isNull()) {
+                    TLOG_WARN(key + QStringLiteral(": not decoded: ") + thumbnailDecodeFailure(data));
                     return;
+                }
                 cache->storeImage(image, key);
-                dispatchMain([self, image, itemID] {
+                dispatchMain([self, image, key, itemID] {
+                    if (!self) {
+                        TLOG_DEBUG(key + QStringLiteral(": cached, but its view is gone"));
+                        return;
+                    }
                     // The view may show another item by now; that answer is not for it.
-                    if (!self || self->m_itemID != itemID)
+                    if (self->m_itemID != itemID) {
+                        TLOG_DEBUG(QStringLiteral("%1: cached, but the view is now set to item \"%2\"")
+                                       .arg(key, self->m_itemID));
                         return;
+                    }
                     self->show(image);
+                    TLOG_DEBUG(QStringLiteral("%1: shown, %2 x %3 pixels")
+                                   .arg(key, QString::number(image.width()), QString::number(image.height())));
                     Q_EMIT self->imageDidLoad(itemID);
                 });
             });
         },
-        [](const Error &error) {
-            // Cancelling is a normal end and is not logged. After a real error the current picture
-            // stays.
-            if (!error.isCancellation())
-                LOG_ERROR(QStringLiteral("[fileThumbnailWithID] Error: ") + error.debugDescription());
+        [key, timer](const Error &error) {
+            // Cancelling is a normal end and is only a debug line. After a real error the current
+            // picture stays.
+            const QString elapsed = QString::number(timer.elapsed());
+            if (error.isCancellation()) {
+                TLOG_DEBUG(QStringLiteral("%1: cancelled after %2 ms").arg(key, elapsed));
+                return;
+            }
+            // The error line has a fixed wording; the line before it names the thumbnail.
+            TLOG_WARN(QStringLiteral("%1: download failed after %2 ms").arg(key, elapsed));
+            LOG_ERROR(QStringLiteral("[fileThumbnailWithID] Error: ") + error.debugDescription());
         });
 }
 
 void ThumbnailImageView::cancelDownload()
 {
     // The download is found by the current identifier, so cancel before setItemID() replaces it.
-    if (!m_itemID.isEmpty())
+    if (!m_itemID.isEmpty()) {
+        // This ends the downloads of other views of the item too, so the log names the cause.
+        TLOG_DEBUG(QStringLiteral("cancelling the downloads of item \"%1\"").arg(m_itemID));
         kvt::KVTRestClient::sharedClient().cancelDownloadThumbnailTaskWithObjectID(m_itemID);
+    }
 }
 
 } // namespace ferrow
